The Online menu finds a lexicon page by comparing an item's caption byte for byte with the current language's texts. The caption handed in is the menu action's own text, and that form may carry an access-key mark such as "&Hue" or "Hue (&H)", a doubled "&&", or a shortcut after a tab. Such a caption finds no page today, although the user sees the right word. A lexicon caption should be recognised by what the menu shows. Captions that match today must keep their page, and one that shows no text must still give none.

LexiconPage takes a caption and a site number, and compares the caption with the text of every lexicon entry using plain string equality. When the texts are equal, the entry's page for that site is stored, and when none is equal the result is an empty string. The only special case for the caption is the empty one, which returns early.

The trouble is where the caption comes from. The command code passes the triggered action's text() straight into BrowseToColorsAddress, and the comment there says the caption is compared only when the item name is not in the model and chart table. In Qt, an action's text() is not what the menu draws. It is the raw form, in which "&" marks the access key, "&&" stands for one visible ampersand, and whatever follows a tab is drawn as the shortcut.

So equality holds only as long as the raw form happens to be identical to the table text. Take an entry whose text is "Hue". With the caption "Hue" the present loop finds it. With "&Hue" the strings differ in the first byte, no entry is equal, page stays empty, and the lookup reports that this item has no page. The user clicks a word that reads "Hue" and gets nothing. I do not know that any present menu text carries a mark, but the function accepts menu captions and should understand their form.

I could ask the caller to clean the text before passing it. That would move knowledge about matching captions out of the place where matching happens, and each future caller would have to remember it. The comparison belongs to LexiconPage, so the tolerance belongs there too, and its signature can stay as it is.

I could also simply delete every "&" from the caption. That is wrong for "&&": a menu item "Black && White" shows "Black & White", and deleting both ampersands leaves two blanks in the middle. Instead, ShownMenuText walks the text once. At a "&" it steps over the mark and takes the next byte as it stands, so a doubled ampersand leaves exactly one. A mark at the very end marks nothing, and it is dropped.

There is a second convention for access keys. Texts in scripts without Latin letters often get the key in brackets after the text, as in "Hue (&H)". Removing only the ampersand would leave "Hue (H)", which still equals nothing. IsBracketedKey therefore recognises an opening bracket, the mark, one byte that is not itself an ampersand, and a closing bracket. The blanks collected before it go as well, through TrimRight from the basic library. I keep the key to one byte, because access keys of this form are normally ASCII letters or digits.

The tab is handled first: everything from the first tab on is cut off before the marks are read. For "Hue (&H)\tCtrl+H" this leaves "Hue (&H)". The walk then collects "Hue ", meets the bracketed key at position 4, trims the blank, skips four bytes and ends with "Hue". Today that caption gives an empty page; with the new lookup it gives the page of the entry whose text is "Hue".

Captions that match today must not change their result, so I keep the exact comparison as a first pass and return its page whenever it finds one. This matters because the last matching entry wins. If the tolerant comparison ran alone, a later entry that is equal only after its marks are removed could replace an exact match. With two passes, the tolerant comparison is asked only where the present code would have returned an empty string.

The table side needs some thought as well. A translated text may itself hold a mark, in which case a caption without one should still find it. It may also hold a plain ampersand that was doubled on its way into the menu. In that second case the shown caption is "Black & White" and the table text is also "Black & White", but reading the table text as menu text would turn it into "Black  White" with two blanks. So in the tolerant pass CaptionMatches accepts the shown caption when it equals the entry's text as it stands, or when it equals the shown form of that text.

Empty texts are the dangerous edge. The present code already refuses an empty caption, because a table whose texts are missing would match it everywhere. The caption "&" is not empty, but its shown form is, and so is that of a caption that starts with a tab. Without a second check, either would match any missing text in the tolerant pass. LexiconPage therefore returns an empty string when the shown text is empty, in addition to the check on the caption itself.

The loop moves into FindLexiconPage, which takes the already limited site index and the kind of comparison. It keeps going through the whole table without an early exit, so the last matching entry still wins within each pass. A caption that matches nothing now costs two walks over a small table instead of one. That happens once per click, so I see no reason to build an index or remember the texts, which would also go stale after a language switch.

UTF-8 needs no decoding here. The bytes I look for, the ampersand, the brackets and the tab, are ASCII and never occur inside a multi-byte character, so copying the other bytes one at a time keeps every character whole. The fallback for a site number outside 0 to 3 stays where it is, before either pass. Letter case also remains significant, because the menu shows the case and there is no sign that it changes on the way.

Two comments need attention. The file's opening comment says that a caption matches only in the language that is current when it is compared. That remains true, but it should also say that access-key marks and shortcuts do not count. The comment on BrowseToColorsAddress should tell callers that they may pass an action's text() unchanged, since that is what the command code already does.

A test should take a caption from LexiconCaptions, put "&" in front of it, and expect the same page as for the bare caption. It should do the same with " (&X)" and with a tab and a shortcut appended, and go through BrowseToColorsAddress once to cover the full address. "&" alone and "\tCtrl+H" should give an empty string, and so should a marked word that is in no entry. For the doubled ampersand, the test probably has to set a language text that holds one, with a caption in which it is doubled.

@@ -4,7 +4,8 @@
  * SiteHost turns that same number into a host taken from TPickerSites. BrowseToColorsAddress first
  * looks the item name up in the model and chart table, then the caption in the lexicon. Lexicon
  * captions are built from the text tables at each call, so a caption matches only in the language
- * that is current when it is compared.
+ * that is current when it is compared. A caption may come in the form a menu action keeps it: its
+ * access-key marks ("&") and a shortcut behind a tab do not count in the comparison.
  */
 #include "OnlinePages.h"
 
@@ -12,6 +13,8 @@
 #include "QorBasic.h"
 #include "ZebProgObj.h"
 #include "u_progParts.h"
+
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,46 @@
     {"m_onl_cc7", {"webcolors", "webfarben", "colores-web", "couleurs-du-web"}},
 };
 
+// The bytes of an access key in brackets, "(&X)".
+constexpr size_t kBracketedKeyLength = 4;
+
+// True when an access key in brackets starts at APos, as menus append it to texts without Latin
+// letters; the key is one byte. APos is at most the text's size.
+bool IsBracketedKey(std::string_view AText, size_t APos)
+{
+    return AText.size() - APos >= kBracketedKeyLength && AText[APos] == '(' && AText[APos + 1] == '&' &&
+           AText[APos + 2] != '&' && AText[APos + 3] == ')';
+}
+
+// What a menu shows as the caption of an action text: "&Hue", "Hue (&H)" and "Hue\tCtrl+H" all give
+// "Hue", and "Black && White" gives "Black & White".
+std::string ShownMenuText(std::string_view AText)
+{
+    // A tab parts the caption from the shortcut.
+    const std::string_view label = AText.substr(0, AText.find('\t'));
+    std::string shown;
+    shown.reserve(label.size());
+    size_t pos = 0;
+    while (pos < label.size()) {
+        if (IsBracketedKey(label, pos)) {
+            // The blanks before the bracket belong to the key, not to the caption.
+            shown = TrimRight(shown);
+            pos += kBracketedKeyLength;
+            continue;
+        }
+        if (label[pos] == '&') {
+            ++pos;
+            // A mark at the end marks nothing.
+            if (pos == label.size())
+                break;
+        }
+        // The byte behind a mark is taken as it stands, so "&&" leaves one "&".
+        shown += label[pos];
+        ++pos;
+    }
+    return shown;
+}
+
 // A lexicon entry's text: program text Prog, or shared text Shared, or
 // program text 47 with Model, or the word Literal.
 struct TLexiconEntry {
@@ -208,6 +251,30 @@
     return AEntry.Literal;
 }
 
+// Exact compares the caption with the entry's text alone, Shown also with what a menu shows of it.
+enum class TCaptionMatch { Exact, Shown };
+
+// The text as it stands counts in both cases: a plain "&" in it may have been doubled for the menu,
+// and the shown caption then holds it again.
+bool CaptionMatches(const std::string& ACaption, const std::string& AText, TCaptionMatch AMatch)
+{
+    if (ACaption == AText)
+        return true;
+    return AMatch == TCaptionMatch::Shown && ACaption == ShownMenuText(AText);
+}
+
+// ASite must be 0 to 3 and ACaption not empty; empty when no entry matches.
+std::string FindLexiconPage(const std::string& ACaption, size_t ASite, TCaptionMatch AMatch)
+{
+    std::string page;
+    // No early exit: every entry is compared, and its text is built anew each time, so a later
+    // entry with the same text replaces an earlier match.
+    for (const TLexiconEntry& entry : kLexicon)
+        if (CaptionMatches(ACaption, LexiconText(entry), AMatch))
+            page = entry.Pages[ASite];
+    return page;
+}
+
 // Pages of the address items on the main, German, Spanish and French site.
 struct TAddressPages {
     // The page's position in Pages is its site number, as in the other tables.
@@ -309,26 +376,29 @@
     return {};
 }
 
-// Same fallback to site 0 as ModelChartPage.
+// Same fallback to site 0 as ModelChartPage. An entry equal to the caption as it stands goes before
+// one that only shows the same text in a menu.
 std::string LexiconPage(const std::string& ACaption, int32_t ASite)
 {
     if (ASite < 0 || ASite > 3)
         ASite = 0;
-    std::string page;
     // A table whose texts are missing would match an empty caption everywhere.
     if (ACaption.empty())
+        return {};
+    const size_t site = static_cast<size_t>(ASite);
+    const std::string page = FindLexiconPage(ACaption, site, TCaptionMatch::Exact);
+    if (!page.empty())
         return page;
-    // No early exit: every entry is compared, and its text is built anew each time, so a later
-    // entry with the same text replaces an earlier match.
-    for (const TLexiconEntry& entry : kLexicon)
-        if (ACaption == LexiconText(entry))
-            page = entry.Pages[static_cast<size_t>(ASite)];
-    return page;
+    // The same holds for a caption that shows nothing, such as "&".
+    const std::string shown = ShownMenuText(ACaption);
+    if (shown.empty())
+        return {};
+    return FindLexiconPage(shown, site, TCaptionMatch::Shown);
 }
 
 // E.g. item "m_onl_cc2" in language 6: site 3, page "tables-de-couleurs", so the FR host +
 // "/tables-de-couleurs". The caption is compared only when the item name is not in the model and
-// chart table.
+// chart table. It may be a menu action's text() unchanged, with access-key marks and shortcut.
 std::string BrowseToColorsAddress(const std::string& AItemName, const std::string& ACaption, int32_t ALanguage,
                                   const TPickerSites& ASites)
 {
